When jdeps fails and the runtime is linked from another system's jmods folder, the fallback module list still reflects the local JDK. It can name modules the folder lacks, or omit jdk.jlink and jdk.jpackage though present. It should match that folder, so linking can succeed.

When jdeps fails, `runtimeModules` takes its list from `defaultModules(jdk)`, which asks the local JDK's java command what it resolves. The only adjustment made there depends on `jdk.hasJmods`, so the list describes the machine doing the packaging. The image builder, however, passes `plan.windowsJdk.jmods` as the folder the runtime is linked from, and that JDK may come from another vendor or hold a different set of modules. A name that the folder lacks then probably makes jlink fail, although the fallback exists to keep the build going.

The existing filter is wrong in the other direction too. A JDK without jmods/ cannot link its own jdk.jlink, but that limit concerns linking from its own run-time image. When a separate folder supplies the modules, the local JDK's layout should not decide. So I pass `jmods` to `defaultModules` and let one predicate choose: with a folder given, a module stays exactly when its .jmod file is there; with `jmods` empty, the present rule applies unchanged. I keep the filter out of the branch where jdeps succeeds, because those modules are ones the jars really need, and silently dropping one would give a runtime that breaks later.

Suppose java resolves java.base, jdk.jlink and a vendor module example.extra, the local JDK has no jmods/, and the given folder holds java.base.jmod and jdk.jlink.jmod. Today the list is java.base and example.extra, which is wrong on both counts. With the folder deciding, it is java.base and jdk.jlink. With `jmods` empty, the same JDK still gives java.base and example.extra.

The filter runs before the warning is composed, so the `fallback.size()` it reports counts the modules actually handed on, and the message text stays as it is. A test should make jdeps fail with a jmods folder that lacks one resolved module, check that this module is absent from the result, and check that jdk.jlink is kept when the folder has it, even if the local JDK has no jmods/. A second case with `jmods` empty should pin down today's list.

@@ -125,9 +125,10 @@
 }
 
 // The modules the JDK's java command resolves for an application on the class path: the
-// default root modules and the services they use. A JDK without jmods/ cannot link its own
-// linker module, nor the packager that needs it.
-std::vector<std::string> defaultModules(const JdkTools& jdk) {
+// default root modules and the services they use. Of these, a runtime linked from the folder
+// jmods (another system's JDK's) can have only what that folder holds; with jmods empty, a
+// JDK without jmods/ cannot link its own linker module, nor the packager that needs it.
+std::vector<std::string> defaultModules(const JdkTools& jdk, const std::string& jmods) {
     ProgramRun java = runProgramWithLimit(
         {jdk.home + "/bin/java", "-Xshare:off", "--show-module-resolution", "-version"},
         kJdkToolTimeoutSeconds);
@@ -145,12 +146,14 @@
             modules.push_back(words[2]);
         }
     }
-    if (!jdk.hasJmods)
-        modules.erase(std::remove_if(modules.begin(), modules.end(),
-                                     [](const std::string& module) {
-                                         return module == "jdk.jlink" || module == "jdk.jpackage";
-                                     }),
-                      modules.end());
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [&jdk, &jmods](const std::string& module) {
+                                     if (!jmods.empty())
+                                         return !exists(jmods + "/" + module + ".jmod");
+                                     return !jdk.hasJmods && (module == "jdk.jlink" ||
+                                                              module == "jdk.jpackage");
+                                 }),
+                  modules.end());
     std::sort(modules.begin(), modules.end());
     modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
     return modules;
@@ -179,7 +182,7 @@
             addModuleList(jdeps.output, modules);
         } else {
             std::string culprit = jdepsCulprit(jdeps.error + jdeps.output, jars);
-            std::vector<std::string> fallback = defaultModules(jdk);
+            std::vector<std::string> fallback = defaultModules(jdk, jmods);
             warn(
                 "jdeps could not list the modules the jars need (%s): %s; the runtime gets "
                 "the %zu modules the java command resolves for a class-path application "
